When the two-file read benchmark cannot read one of its files, the child process exits with status 1 and gives no reason, so the user cannot tell which file was bad. A failed zcat is worse, because its short run is taken as a real timing. Please make the two-file child report each unreadable file with its error, and make a failed zcat run end the benchmark with a message.

In `read_two_in_this_process`, each thread reduces its read to `has_value()` and stores that in its slot of `ok`. By the time the function checks the two slots, the `GnssError` of a failed read is gone, so `return 1` is all it can do. The parent, `best_read_two`, can at best name both paths together. `best_zcat` has a different gap: it passes the result of `run_child` straight to `keep_best` and never looks at `ok`, which is true only when the child exited with status 0. A zcat that fails at once therefore supplies a tiny time, and a tiny time is what a best-of-runs figure picks.

For the two-file read I keep `ok` and add an error text per slot, filled in by a small lambda that both threads share. The threads must not print the errors themselves, because that would put output inside the measured span. Returning the whole data set from each thread would also be wrong for the benchmark. Today the temporary result is destroyed before the clock stops, and keeping both sets alive would move their release out of the timing. With a local `data` in the lambda, the release still happens before `join` returns for the second file, and before `join` is called for the first.

Suppose the first file is good and the second is `b.rnx`, which does not exist. Now the child prints nothing and returns 1. With the change it prints `b.rnx: File not found: b.rnx` on stderr and still returns 1. The path appears twice in that case, but I accept this because a parse error probably carries a line number and no path. If both files fail, both lines appear, first file first, since the loop runs after `join`. Standard output stays empty on failure, and on success it is still the single seconds figure that the parent expects.

For zcat, take three runs where two last 2.0 seconds and one fails after 0.002 seconds. The present code reports 0.002 as the best wall time, and the benchmarks that call `best_zcat` then compare their own reads with a number that means nothing. The new check prints `zcat <path> failed` and exits with status 1. Skipping the failed run would be gentler, but if all runs failed, the huge starting times from `never_run` would probably end up in the result. One consequence is that a zcat which only warns and exits with a nonzero status also stops the benchmark, which seems right for a reference figure.

A test should run the two-file mode with a missing second path and check for status 1, empty standard output and a stderr line that starts with that path. It should do the same with both paths missing and expect two lines. For zcat, calling `best_zcat` on a path that does not exist should end the process with status 1, and a valid gzip file should still give finite times.

@@ -64,14 +64,25 @@
 }
 
 int read_two_in_this_process(const char* first, const char* second) {
+  const char* const paths[2] = {first, second};
   bool ok[2] = {false, false};
+  std::string errors[2];
+  // Drops the data before returning, so that releasing it is part of the measured time.
+  const auto read_one = [&](int slot) {
+    const auto data = read_obs_file(paths[slot]);
+    ok[slot] = data.has_value();
+    if (!ok[slot]) errors[slot] = data.error().display();
+  };
   const auto start = std::chrono::steady_clock::now();
   // A new thread reads the second file while this thread reads the first. Each thread writes its
-  // own slot of ok, which is read only after join.
-  std::thread other([&] { ok[1] = read_obs_file(second).has_value(); });
-  ok[0] = read_obs_file(first).has_value();
+  // own slot of ok and errors, which are read only after join.
+  std::thread other([&] { read_one(1); });
+  read_one(0);
   other.join();
   const double seconds = seconds_since(start);
+  for (int slot = 0; slot < 2; ++slot) {
+    if (!ok[slot]) std::fprintf(stderr, "%s: %s\n", paths[slot], errors[slot].c_str());
+  }
   if (!ok[0] || !ok[1]) return 1;
   std::printf("%.6f\n", seconds);
   return 0;
@@ -118,7 +129,15 @@
 ChildRun best_zcat(const std::string& path, int runs) {
   ChildRun best = never_run();
   // zcat's output goes to /dev/null and is not captured.
-  for (int i = 0; i < runs; ++i) keep_best(best, run_child({"zcat", path}, false));
+  for (int i = 0; i < runs; ++i) {
+    const ChildRun run = run_child({"zcat", path}, false);
+    // A zcat that fails early would otherwise count as a very fast run.
+    if (!run.ok) {
+      std::fprintf(stderr, "zcat %s failed\n", path.c_str());
+      std::exit(1);
+    }
+    keep_best(best, run);
+  }
   return best;
 }
 
